HeldCells only works from a starting cell inside its area. If From is given a cell above the area in a walk by rows, it can return a filled cell that lies outside the area, and Next can step to a cell the area does not contain. A walk should be able to start from any cell of the sheet, such as a cursor position. From, After and Next should treat an outside cell by its place in walk order and continue with the area's first cell past it, or return nothing when none follows. Results for cells inside the area must stay the same.

From takes its argument as it comes. It computes the position's line, and the comment there says that a position outside the loaded band loads a new band starting at that position's own line. Nothing compares that line with the area's own lines. A row above the area therefore probably becomes the first line of a band, and whatever is filled between that row and the area is then a candidate answer. The declaration's comment does say that `from` lies in the area, so this is a limit of the contract rather than a broken promise, but it is an awkward limit for a class whose job is to find the next filled cell.

Next has the same gap in a plainer form. In a walk by rows it compares cell.col with area.col2 and cell.row with area.row2, and never looks at area.row1 or at whether the cell is already past the area. After passes the result of Next straight to From, so it inherits both problems. The search code calls After with a row and column on the holder for an area. Whether that position always lies in the area still has to be checked there, but a search starting at a cursor is the natural case for this feature.

Take the area C5:E8, which is rows 5 to 8 and columns 3 to 5, walked by rows, with D2 and D6 filled. From({1, 1}) today starts its band at row 1, so it most likely answers {2, 4}, which is D2 and not in the area. With the change, the position first becomes {5, 3}, the area's first cell, and the answer is {6, 4}, which is D6. Next({2, 4}) gives {2, 5} today and will give {5, 3}. Next({9, 2}) gives {9, 3} today, a cell below the area, and will give nullopt.

I want one rule for all three functions: an outside cell stands at its place in the walk order of the whole sheet, and the walk enters the area at the first cell past it. A small file-local function, FirstAtOrAfter, can express that for both orders. It returns an inside cell unchanged, so From can call it once before its loop and return nullopt at once when the area ends before the position. Next needs it only when area.Contains is false, because then the first cell at or after the position is also strictly after it. After needs no code of its own, since it is built from Next and From.

The tempting shortcut is to clamp the row and the column separately into the area. That is wrong to the right of the area. In a walk by rows, {6, 9} would clamp to {6, 5}, which comes before {6, 9} in walk order, so a caller could be handed a cell it has already passed. The correct entry is {7, 3}, which Next already gives for that input and must keep giving. Limiting only the first line of a band would not be enough either, because Next is static and never touches a band.

The two orders need separate branches, because above and left swap roles. By columns, a cell in column 4 above the area, such as {1, 4}, enters at {5, 4}, while the same cell by rows enters at {5, 3}. In either order, a cell beyond the end of the area's last line has nothing after it, so {8, 9} by rows gives nullopt.

For a cell inside the area, Next still reaches its old comparisons and From starts its loop with the same position, so existing walks get what they get today. The change only loosens what callers may pass, so the declared contract stays valid for them. The comment in After, which mentions only the area's last cell, has to cover cells past it as well, and the description at the top of the file should state the new rule.

A test should fill cells both inside and around a small area. For every cell of a slightly larger rectangle, in both orders, it should compare From and After with a plain scan of the area's filled cells in walk order. Next deserves direct checks on each of the four sides, above all {6, 9} by rows, where clamping would go wrong, and a position past the last line, where the answer must be nullopt.

@@ -4,7 +4,9 @@
  * in walk order, so From can search them with a lower bound and move on band by band. After steps
  * one cell with Next, then calls From. Each load resizes the band: it shrinks to fit bandCells_
  * when the filled cells overflow, and doubles when they fill under a quarter of it. Index gives a
- * cell's zero-based rank in walk order.
+ * cell's zero-based rank in walk order. From, After and Next take any cell of the sheet: one
+ * outside the area counts at its place in walk order over the whole sheet, and the walk goes on
+ * with the area's first cell past it.
  */
 #include "sheets/held_cells.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace quillary::sheets {
+
+namespace {
+
+// The first cell of `area` at `cell` or after it in walk order, where `cell` may lie anywhere on
+// the sheet; nothing when the area ends before it. By rows in C5:E8, A1 gives C5, A6 gives C6, I6
+// gives C7 and I8 gives nothing.
+std::optional<xl::CellPos> FirstAtOrAfter(const xl::Area& area, WalkOrder order, xl::CellPos cell) {
+  if (order == WalkOrder::kByRows) {
+    if (cell.row < area.row1) return xl::CellPos{area.row1, area.col1};
+    if (cell.row > area.row2) return std::nullopt;
+    if (cell.col < area.col1) return xl::CellPos{cell.row, area.col1};
+    if (cell.col <= area.col2) return cell;
+    // Past the end of its row, the walk enters at the start of the next one.
+    if (cell.row < area.row2) return xl::CellPos{cell.row + 1, area.col1};
+  } else {
+    if (cell.col < area.col1) return xl::CellPos{area.row1, area.col1};
+    if (cell.col > area.col2) return std::nullopt;
+    if (cell.row < area.row1) return xl::CellPos{area.row1, cell.col};
+    if (cell.row <= area.row2) return cell;
+    if (cell.col < area.col2) return xl::CellPos{area.row1, cell.col + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A band starts as bandCells_ divided by the cells on one line, and at least one line; 4000 cells
 // over 100 columns gives 40 rows.
@@ -93,6 +120,11 @@
 }
 
 std::optional<xl::CellPos> HeldCells::From(xl::CellPos from) {
+  // A position outside the area moves to where the walk enters the area, so that no band starts
+  // on a line the area does not have.
+  const std::optional<xl::CellPos> entry = FirstAtOrAfter(area_, order_, from);
+  if (!entry) return std::nullopt;
+  from = *entry;
   for (;;) {
     const long line = Line(from);
     // A position outside the loaded band loads a new band that starts at its own line.
@@ -109,12 +141,14 @@
 }
 
 std::optional<xl::CellPos> HeldCells::After(xl::CellPos cell) {
-  // Gives nullopt on the area's last cell in walk order.
+  // Gives nullopt on the area's last cell in walk order and on any cell past it.
   const std::optional<xl::CellPos> next = Next(area_, order_, cell);
   return next ? From(*next) : std::nullopt;
 }
 
 std::optional<xl::CellPos> HeldCells::Next(const xl::Area& area, WalkOrder order, xl::CellPos cell) {
+  // The area does not hold an outside cell, so its first cell at or after that one comes next.
+  if (!area.Contains(cell.row, cell.col)) return FirstAtOrAfter(area, order, cell);
   if (order == WalkOrder::kByRows) {
     if (cell.col < area.col2) return xl::CellPos{cell.row, cell.col + 1};
     if (cell.row < area.row2) return xl::CellPos{cell.row + 1, area.col1};
